Checking and converting file text takes one step per byte, even through long stretches of plain ASCII, which is what most text consists of. The Windows-1252 conversion also sets aside too little room as soon as the text holds a byte from 0x80 up, so a long result can be reallocated and copied while it is being built. Please make the UTF-8 check and the Windows-1252 conversion handle ASCII stretches in bulk, and have the conversion reserve the exact space its result needs. Large files benefit most. Verdicts and converted text must stay exactly as they are today.

Two functions do the heavy work here. `isValidUtf8` walks the text and decides whether it is UTF-8, and `windows1252ToUtf8` turns each byte into its UTF-8 form. `displayUtf8` relies on the check and converts from Windows-1252 when the check fails, so a Windows-1252 file pays for at least part of the check and then for the whole conversion. Both functions are correct as far as I can see, and the need is about how much work they do per byte.

In the check, an ASCII byte takes the `lead < 0x80` branch, which advances `i` by one and continues. For a text that is almost entirely ASCII, the loop therefore does little more than load a byte, compare it and step forward. The conversion has the same shape: it calls `appendUtf8` for every byte, and for ASCII that function appends a single unchanged `char`. Each of those appends also has to consider the capacity of the string.

The reservation is the second weakness. `text.reserve(bytes.size())` is exact only for pure ASCII. A byte from 0x80 up never stays one byte long: 0xE9 becomes C3 A9, and 0x80, the euro sign, becomes E2 82 AC. The conversion normally runs because such a byte broke the UTF-8 check, so in the case that matters the reserved size is too small. A long string may then have to grow, which means a second allocation and a copy of everything written so far.

The common building block is a function that finds where a run of ASCII ends. `asciiEnd` takes the text and a start position and returns the position of the first byte that is not ASCII, or the size of the text when there is none. It reads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. When one of those bits is set, or fewer than eight bytes remain, a plain byte loop finds the exact position.

Two details of `asciiEnd` need care. The text is a view into the caller's bytes and can start at any address, particularly after a byte-order mark has been cut off, so the block has to be copied with `std::memcpy` and not read through a cast pointer. The mask has the same value in every byte, so byte order does not matter for the test, and the exact position comes from the byte loop, so it does not matter there either. I prefer this to vector intrinsics, which would tie the code to particular processors.

In `isValidUtf8`, calling `asciiEnd` from inside the existing ASCII branch would work, but there is a simpler arrangement. If `i` starts at `asciiEnd(bytes, 0)` and is moved through `asciiEnd` again after each multi-byte sequence, then the loop body only ever sees a byte from 0x80 up. The ASCII branch has no purpose left, and the range rules for lead and second bytes stay as they are. The requirement is that the start position never exceeds the size of the text. After a sequence that position is `i + follow + 1`, which is within bounds because a sequence cut short by the end must already have been refused; I have to make sure that this check still comes before the step.

For the conversion, the forms of the upper 128 bytes are fixed, so they can be worked out at compile time. `utf8Form` keeps the same splitting into groups of six bits that `appendUtf8` uses, but returns the bytes and their count. `kHighForms` holds the result for 0x80 to 0xFF, taking the first 32 code points from `kWindows1252High` and using the byte's own number for the rest. The ASCII case disappears from the encoder, because ASCII bytes are copied as whole runs and never reach it.

The table also gives the lengths needed for sizing. A first pass starts from `bytes.size()` and adds `size - 1` of the form for each byte from 0x80 up, hopping from one to the next with `asciiEnd`. I considered reserving three times the input, which needs no extra pass, but that would waste about two thirds of the space on mostly ASCII text, and the returned string could carry that capacity for as long as it lives. Counting first costs a second scan, which is cheap where the ASCII runs are long.

Take an input of forty ASCII letters followed by 0xE9, which is 41 bytes. Today the conversion reserves 41, makes 41 calls to `appendUtf8` and produces 42 bytes, so the last append may force a reallocation. With the new code the counting pass gives 42, the forty letters are copied in one append, and C3 A9 follows in a second. If the last byte is 0x80 instead, the result is 43 bytes ending in E2 82 AC both before and after, but only the new code reserves 43.

For the check, take the same forty letters followed by C3 A9. At present the loop spends forty iterations on the letters and then one on the sequence. Afterwards `asciiEnd` covers the letters in five blocks and stops at position 40, where C3 is examined with one following byte. The next position is 42, the end of the text, and the verdict is true in both versions. With a lone E9 after the letters, both versions refuse the text.

Some boundaries deserve attention. An empty text gives `asciiEnd` nothing to read, so the check returns true and the conversion returns an empty string, as today. In the conversion, a final ASCII run ends at `bytes.size()`, where no byte is left to look up, so the table access needs its own bounds test. Adjacent high bytes give runs of length zero, and appending an empty view is harmless. Zero bytes in the text count as ASCII and are copied by length, so they survive.

There is a cost at the other extreme. In text made mostly of bytes from 0x80 up, each call to `asciiEnd` loads a block, finds a high bit and falls back to the byte loop, which gains nothing over the present code and may be somewhat slower. I accept that, because Windows-1252 serves Western European languages, where accented letters are scattered among ASCII. The table also takes a little read-only memory, which is negligible here.

None of the public signatures change, and the platform code that calls `displayUtf8` and `windowsDisplayText` should notice nothing but the time taken. The tests already compare the result of `displayUtf8` with expected text. Worth pinning down in addition are a high byte at each offset from 0 to 8, so that both sides of a block boundary are covered, a malformed sequence right after a long ASCII run, and all 256 single bytes through `windows1252ToUtf8`, including 0x81, which must still give C2 81. I would not test the capacity of the returned string, since the standard allows `reserve` to give more than was asked for.

@@ -3,14 +3,37 @@
  * strict check then tells whether the rest is UTF-8; displayUtf8 converts from Windows-1252 when
  * it is not. The functions that return views point into the caller's bytes, which must outlive the
  * result, while displayUtf8 and windows1252ToUtf8 return strings of their own.
+ * Both the check and the conversion pass over runs of ASCII in blocks, as most text is ASCII.
  */
 #include "core/textdecode.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quillon {
 
 namespace {
+
+// The position of the first byte at or after `from` that is not ASCII, or the size of the text
+// when there is none. `from` may be at most that size.
+std::size_t asciiEnd(std::string_view bytes, std::size_t from) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t i = from;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        // Copied because the text may start at an address that is not aligned for the block.
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & highBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    // Finds the exact byte within the block, or finishes a rest shorter than one block.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // 0x80 to 0x9F; every other byte is the code point of the same number.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -18,20 +41,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The UTF-8 bytes of one code point from 0x80 up; only the first `size` of them count.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    std::size_t size = 0;
+};
+
 // Splits the code point into groups of six bits, lowest last: 0xE9 becomes C3 A9, and 0x20AC
 // becomes E2 82 AC.
-void appendUtf8(std::string& text, char32_t c) {
-    if (c < 0x80) {
-        text += static_cast<char>(c);
-    } else if (c < 0x800) {
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // Windows-1252 reaches no further than the Basic Multilingual Plane.
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+constexpr Utf8Form utf8Form(char32_t c) {
+    if (c < 0x800)
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    // Windows-1252 reaches no further than the Basic Multilingual Plane.
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
+}
+
+// The forms of the Windows-1252 bytes 0x80 to 0xFF, worked out at compile time.
+constexpr std::array<Utf8Form, 128> kHighForms = [] {
+    std::array<Utf8Form, 128> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::size_t c = i < kWindows1252High.size() ? kWindows1252High[i] : 0x80 + i;
+        forms[i] = utf8Form(static_cast<char32_t>(c));
     }
+    return forms;
+}();
+
+// Takes only bytes from 0x80 up.
+const Utf8Form& highForm(char c) {
+    return kHighForms[static_cast<unsigned char>(c) - 0x80];
 }
 
 } // namespace
@@ -46,16 +85,13 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
+    // Stands on a byte from 0x80 up, or at the end, whenever the loop tests it.
+    std::size_t i = asciiEnd(bytes, 0);
     const std::size_t n = bytes.size();
     while (i < n) {
         // Plain char may be signed, which would make bytes from 0x80 up negative and break the
         // range tests.
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         // The range of the second byte narrows for the leads that could otherwise spell an
         // overlong form, a surrogate or a code point above U+10FFFF.
         int follow = 0;
@@ -92,17 +128,28 @@
             low = 0x80;
             high = 0xBF;
         }
-        i += static_cast<std::size_t>(follow) + 1;
+        i = asciiEnd(bytes, i + static_cast<std::size_t>(follow) + 1);
     }
     return true;
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
+    // A byte from 0x80 up becomes two or three, so the result is measured before it is built.
+    std::size_t size = bytes.size();
+    for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i + 1))
+        size += highForm(bytes[i]).size - 1;
+
     std::string text;
-    text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        appendUtf8(text, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte);
+    text.reserve(size);
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = asciiEnd(bytes, start);
+        text.append(bytes.substr(start, end - start));
+        if (end < bytes.size()) {
+            const Utf8Form& form = highForm(bytes[end]);
+            text.append(form.bytes.data(), form.size);
+        }
+        start = end + 1;
     }
     return text;
 }
